Showing frames out of order costs far more decoding than it should. The decoder keeps three decoded frames, but a frame asked for again is still dropped as if it had never been reused, so a program that returns to frame 1 between the others regularly sends the reader back to the start. Stepping backwards is worse: every step back decodes the file again from frame 1. A frame in steady use should stay available, and walking back should not need a fresh decode for each frame. The pictures, the failure codes and the limit of three kept frames must stay the same.

Frames are delta-coded, so a frame that is not at hand is reached by decoding every frame before it. `stepTo` does this. If the reader stands past the wanted frame, it calls `reopen`, which puts the reader at frame 1, and then it steps until `held` equals `number`. The only protection against that cost is `recent`, an array of three decoded pictures that `frame` searches first.

The first weakness is in how `recent` gives frames up. `remember` writes into `recent[nextSlot]` and moves `nextSlot` on by one, so frames leave in the order they arrived. The lookup in `frame` returns a kept picture without recording that it was used. The class describes these as the last few frames handed out, but they are really the last three that had to be decoded.

This matters in practice because the decoder answers a palette request by asking for `frame(0, ...)`. Take a program that asks for the palette after each frame, so the indices are 0, 1, 0, 2, 0, 3, 0, 4. Today 0, 1 and 2 fill the three slots, then 3 overwrites slot 0 and index 0 is gone, although it was handed out one call earlier. The next request for 0 opens the file again, and the request for 4 then starts from frame 1 and takes four steps instead of one. The same thing happens again a few frames later, and each restart is longer than the one before.

The second weakness is walking back. Suppose indices 9, 8, 7 and 6 are asked for in turn. After 9 the reader holds frame 10. Index 8 is frame number 9, which is below `held`, so the file is reopened and stepped eight times. Index 7 reopens it and takes seven steps, and index 6 takes six more. That makes 21 steps and three reopenings, and the walk to index 8 had already decoded indices 6 and 7 on its way.

Both problems can be solved with the three slots that already exist. `nextSlot` always points at the slot to be overwritten next, so the slots read from there round to the one before it already form an order from oldest to newest. I only need that order to follow use instead of arrival. When `frame` finds a kept picture, `makeNewest` swaps it forward until it stands in the newest position, and the frames it passes keep their order among themselves.

With that in place, the palette example settles. After 0, 1, 0, 2, 0 the order from oldest to newest is 1, 2, 0. Index 3 replaces 1, index 0 is found and becomes the newest again, and index 4 replaces 2. Index 0 is never given up while the program keeps asking for it, so the reader goes forward one step per new frame.

For walking back, I need a sign that the caller is doing so. The simplest reliable one is that the frame just after the wanted one is still kept: whoever asks for index 8 while 9 is kept has very probably just stepped back. `framesToKeep` answers 1 when that frame is not kept, which means the wanted frame alone, as today. Forward play normally falls in that case and makes no extra copies.

When the following frame is kept, the number of frames worth keeping depends on where it stands in the order. Anything newer than it was asked for during the walk back itself, typically index 0 for the palette, and should survive. So the answer is the count of slots from the oldest up to and including that frame. After index 9 alone, 9 is the newest and the count is 3. After 9 and then 0, the count is 2, so the walk to 8 keeps 7 and 8 and leaves 0 in place.

With the count at 3, the request for index 8 still reopens the file and takes eight steps. On the way, frame numbers 7 and 8 satisfy `number - held < keep`, so indices 6 and 7 are copied before the reader leaves them, and `frame` then stores index 8 as before. The requests for 7 and 6 are answered from the kept pictures. The four requests thus cost eight steps back instead of 21, and index 5 starts the next group because 6 is by then the newest.

The copy has to happen at the top of the loop, before `step`, because that is the last moment the reader holds the passed frame. It also covers frame 1 directly after a reopening: a walk to index 2 keeps indices 0 and 1. The count is worked out before the loop, since each frame stored there overwrites the oldest slot and moves `nextSlot`, and each of those writes shifts the place in the order of the very frame the count was based on.

A passed frame may already be kept. Copying it again would put the same index in two slots and waste one of only three, so in that case I make the existing entry the newest. If the copy of a passed frame answers a failure, the walk goes on, because the caller did not ask for that frame and should not receive its error. The wanted frame goes through its own `readHeld` call afterwards, with the same failures as today.

I considered keeping passed frames on every jump, which needs no detection. It would hurt a caller that alternates between two distant frames: jumping from 10 to 50 would store 48, 49 and 50 and drop 10, which today stays available. Enlarging the array is no better, since a single picture can be very large and the codec has to fit in a 32-bit process. Three slots remain the bound, and one new picture at a time is built beside them, as now.

Handling of stops does not change. When a step fails, the frame is still blocked with the same code and `held` still becomes 0. Frames copied earlier in that walk were whole when the reader held them, so they may stay. There is one trade-off: a walk back can push out an older frame that nobody has used since before the walk began, and asking for it again then costs a decode.

Tests should pin down results and cost separately. Every index, asked for forwards, backwards and in mixed order, must give the same pixels and palette as a plain forward pass. For the cost, a test can count how often the caller's `IStream` is read: after 9 and 8, requests for 7 and 6 should cause no reads, and neither should index 0 when it is asked for between forward frames. A file with a damaged frame should still answer the same failure from that frame onwards, including after a walk back.

@@ -1,6 +1,9 @@
 #include "wic/FlicFrames.h"
 
 #include <wincodec.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "module/ModuleExports.h"
 #include "wic/ComStreamSource.h"
@@ -51,6 +54,46 @@
   return limits;
 }
 
+// The kept frames form a ring in order of use. `oldest` is the slot that the
+// next frame kept overwrites; from there round to the slot before it, each
+// slot was used later than the one before. Slots still without a picture
+// count as the oldest.
+
+// The slot that holds the frame of this index, ring.size() when none does.
+template <typename Ring>
+std::size_t slotOf(const Ring& ring, std::uint32_t index) {
+  std::size_t slot = 0;
+  while (slot < ring.size() && (ring[slot].index != index || !ring[slot].picture)) ++slot;
+  return slot;
+}
+
+// Makes the frame in slot the newest, so that it is the last to be given up.
+// The frames that were newer each move one slot towards the oldest and keep
+// their order.
+template <typename Ring>
+void makeNewest(Ring& ring, std::size_t oldest, std::size_t slot) {
+  const std::size_t newest = (oldest + ring.size() - 1) % ring.size();
+  while (slot != newest) {
+    const std::size_t next = (slot + 1) % ring.size();
+    std::swap(ring[slot], ring[next]);
+    slot = next;
+  }
+}
+
+// How many frames a walk to the frame of this index keeps, that frame
+// included and the others directly before it. A caller that still has the
+// frame after it is walking back and will ask for the ones before it next,
+// so they take the slots up to and including that later frame's. What was
+// used since then (frame 1 for its palette, say) stays. For any other
+// caller the walk keeps the frame asked for alone: the frames it passes
+// would only push out ones that were handed out.
+template <typename Ring>
+std::size_t framesToKeep(const Ring& ring, std::size_t oldest, std::uint32_t index) {
+  const std::size_t after = slotOf(ring, index + 1);
+  if (after == ring.size()) return 1;
+  return (after + ring.size() - oldest) % ring.size() + 1;
+}
+
 }  // namespace
 
 FlicFrames::~FlicFrames() {
@@ -98,11 +141,10 @@
 
 HRESULT FlicFrames::frame(std::uint32_t index, std::shared_ptr<const Picture>& out) {
   if (index >= about.frames) return WINCODEC_ERR_FRAMEMISSING;
-  for (const Kept& kept : recent) {
-    if (kept.index == index && kept.picture) {
-      out = kept.picture;
-      return S_OK;
-    }
+  if (const std::size_t slot = slotOf(recent, index); slot != recent.size()) {
+    out = recent[slot].picture;
+    makeNewest(recent, nextSlot, slot);
+    return S_OK;
   }
   const std::uint32_t number = index + 1;
   if (blockedFrame != 0 && number >= blockedFrame) return blockedBy;
@@ -113,6 +155,8 @@
 }
 
 HRESULT FlicFrames::stepTo(std::uint32_t number) {
+  // Counted before the walk: each frame kept on the way changes the ring.
+  const std::size_t keep = framesToKeep(recent, nextSlot, number - 1);
   if (held == 0 || number < held) {
     // The reader walks forward only: back to frame 1 through a new one.
     if (const HRESULT opened = reopen(); FAILED(opened)) return opened;
@@ -121,13 +165,26 @@
     held = playback->frameNumber();
   }
   while (held < number) {
+    if (number - held < keep) {
+      // A caller walking back asks for this frame soon, and the reader is
+      // about to leave it. A copy that fails costs another walk later, not
+      // the frame asked for now.
+      const std::uint32_t passed = held - 1;
+      std::shared_ptr<const Picture> picture;
+      if (const std::size_t slot = slotOf(recent, passed); slot != recent.size())
+        makeNewest(recent, nextSlot, slot);
+      else if (SUCCEEDED(readHeld(picture)))
+        remember(passed, picture);
+    }
     const PlaybackStatus now = playback->step();
     HRESULT failure = codeFor(now);
     if (SUCCEEDED(failure) && playback->frameNumber() != held + 1)
       failure = WINCODEC_ERR_INTERNALERROR;
     if (FAILED(failure)) {
       block(held + 1, failure);
-      held = 0;  // what the reader holds now is no frame to serve
+      // What the reader holds now is no frame to serve. The frames kept on
+      // the way here stood whole and stay.
+      held = 0;
       return failure;
     }
     held = playback->frameNumber();
@@ -150,6 +207,8 @@
 }
 
 void FlicFrames::remember(std::uint32_t index, const std::shared_ptr<const Picture>& picture) {
+  // Called only for a frame that no slot holds, so none is kept twice. It
+  // takes the oldest slot and is the newest once nextSlot has moved on.
   recent[nextSlot] = Kept{index, picture};
   nextSlot = (nextSlot + 1) % recent.size();
 }
